The table cases for options and format lines, rows, end of input and missing format lines are checked only as bare bodies, starting after the `.TS` line. That says how much input the table consumed, but not that the main loop really goes on from there.

Please have the cases in these four groups also checked as part of a document, with text before the table and, where the table leaves input over, text after it. The groups also have few cases that leave input over, so please add some. Existing expectations must stay as they are.

The four groups of cases in question end in `check(cases, Mode::TABLE_BODY)`. That mode hands the lines after `.TS` straight to `translate_table` and compares the output, the messages and the `rest` field, which is the input the table leaves for the main loop. This pins the table's own work well, but it stops at a number: nothing in these checks makes the main loop actually resume at that place.

The hand-over matters because a table is only useful inside a document. The `.TS` request has to find the start of the body, pass it on, and move its own input position by the count that comes back. A mistake of one byte there would leave these body checks green and still drop or repeat a character of the following text. The inputs most likely to show such a mistake are the awkward ones in these groups: an input that ends inside a table, a `.TE` where a cell was expected, and a body with no usable format line.

I could write a second set of document cases by hand. That would repeat every expected table, and the two copies could drift apart. The existing `Case` already holds everything a document expectation needs: the output, the messages and the rest. So I derive the document from the body case in one helper, `check_body_and_document`, which runs the body check first and the document check second. The body check is still the same call with the same cases, so no present expectation is lost.

For each body the helper builds the input `before\n.TS\n` followed by the body. The expected output is `before\n` followed by the body's output, and the expected messages are `WARNING` followed by the body's messages. The leading text line shows that the table output is appended after text that is already written, without disturbing it. `WARNING` comes first because the warning belongs to the `.TS` request itself, before the body is read.

Text after the table needs care. If I appended a line to every document, a body that ends without its `.TE` would take that line in as another row or comment, and the expected output would no longer be the body's. A non-empty `rest` tells me that the table ended and left something behind, so the helper appends `after\n` only then, both to the input and to the expected output. When `rest` is empty, the document simply ends where the body does, which is exactly what the end-of-input cases are about.

The helper copies `rest` unchanged into the expected output, so it relies on `rest` being plain text that the main loop copies. A rest holding a request or a backslash escape would be translated and the comparison would fail for the wrong reason. I state this in the helper's comment, because someone adding a case later would otherwise run into it. A rest without a final newline is fine: `next` becomes `nextafter\n` on both sides.

Take the body `l l l.\na\tb\tc\nd\t.TE\nz\n`. With `Mode::TABLE_BODY` alone, it gives the `lll` header, `a & b & c\\`, `d & ` and the closing lines, with `z\n` as the rest, and the check ends there. With the helper, the document `before\n.TS\n`, that body and `after\n` must also give `before\n`, the same table, and then `z\nafter\n`, with `WARNING` as its only message. If the main loop resumed one byte late, `z` would be missing and the document check would fail.

An input that ends early goes the other way. For `tab(:);\nl l.\na:b\n` the body gives the row `a & b\\` and the closing lines, reports `UNFINISHED` and leaves nothing. The document check then expects `before\n` and that same table, with `WARNING + UNFINISHED` as the messages and no `after`. This also shows that a separator set by the `tab` option holds when the table is cut short.

The cases I add mostly give the hand-over something to work on: a format line with no rows, a single column, a `.TE` in a middle column, an options line with no format line, and a commented request, each followed by text. One more puts another option after `tab(|)`, with a colon in a cell to show that only the chosen byte separates. Their expected tables follow the same rules as the neighbouring cases, but they still have to be confirmed by running the suite.

The comment at the top says that bodies are translated on their own and that documents come afterwards. That would no longer be accurate, so I reword it. Nothing outside the tests has to change, since the helper uses only `Case`, `Mode` and `check` from `support.h` and the `WARNING` text this file already has.

@@ -1,5 +1,6 @@
 // tbl tables: the table body translated on its own (output, messages and
-// how much input it consumed), then tables inside whole documents.
+// how much input it consumed), many bodies a second time after a .TS line
+// in a document, then tables among other text and requests.
 #include <gtest/gtest.h>
 
 #include "classic/defs/defs.h"
@@ -23,6 +24,29 @@
 using kwilt_test::Case;
 using kwilt_test::check;
 using kwilt_test::Mode;
+
+// Checks table bodies on their own, then each one in a document, after a
+// text line and a .TS line: the table must come out the same, and the main
+// loop must go on with what the table left. The rest of a case has to be
+// plain text, which the main loop copies as it stands.
+void check_body_and_document(const std::vector<Case>& cases) {
+    check(cases, Mode::TABLE_BODY);
+    std::vector<Case> documents;
+    for (const Case& body : cases) {
+        Case document;
+        document.input = "before\n.TS\n" + body.input;
+        document.out = "before\n" + body.out;
+        document.messages = WARNING + body.messages;
+        // A rest shows that the table has ended; without one, more text
+        // could still be taken into the table.
+        if (!body.rest.empty()) {
+            document.input += "after\n";
+            document.out += body.rest + "after\n";
+        }
+        documents.push_back(document);
+    }
+    check(documents);
+}
 
 TEST(TranslateTable, OptionsAndFormatLines) {
     const std::vector<Case> cases = {
@@ -44,8 +68,14 @@
         // no rows: nothing of the header goes
         {"l l.\n.TE\n", header("ll") + "\n" + CLOSE, "",
          ""},
-    };
-    check(cases, Mode::TABLE_BODY);
+        // no rows, text after the table
+        {"l l.\n.TE\nnext\n", header("ll") + "\n" + CLOSE, "",
+         "next\n"},
+        // an option after tab; only the chosen byte separates
+        {"tab(|) center;\nl l.\na|b:c\n.TE\nnext\n",
+         header("ll") + "a & b:c\n" + CLOSE, "", "next\n"},
+    };
+    check_body_and_document(cases);
 }
 
 TEST(TranslateTable, Rows) {
@@ -71,8 +101,14 @@
         // cells keep their blanks
         {"l l.\n a \tb c\n.TE\n",
          header("ll") + " a  & b c\n" + CLOSE, "", ""},
-    };
-    check(cases, Mode::TABLE_BODY);
+        // one column, text after the table
+        {"l.\nx\n.TE\nz\n",
+         header("l") + "\\\\\nx\\\\\n" + CLOSE, UNEXPECTED, "z\n"},
+        // .TE in a middle column, text after the table
+        {"l l l.\na\tb\tc\nd\t.TE\nz\n",
+         header("lll") + "a & b & c\\\\\nd & \n" + CLOSE, "", "z\n"},
+    };
+    check_body_and_document(cases);
 }
 
 TEST(TranslateTable, EndOfInputInsideTable) {
@@ -100,8 +136,11 @@
         // .TE as the last cell at the end
         {"l l.\na\t.TE", header("ll") + "a & " + CLOSE,
          UNEXPECTED, ""},
-    };
-    check(cases, Mode::TABLE_BODY);
+        // ends after a row split by the tab option
+        {"tab(:);\nl l.\na:b\n", header("ll") + "a & b\\\\\n" + CLOSE,
+         UNFINISHED, ""},
+    };
+    check_body_and_document(cases);
 }
 
 TEST(TranslateTable, CommentedWithoutFormatLine) {
@@ -122,8 +161,13 @@
         // lines are translated as requests
         {"x\n.XY arg\n.TE\n", "%x\n%%.XY arg\n\n",
          NO_FORMAT + "I cannot translate troff macro .XY\n", ""},
-    };
-    check(cases, Mode::TABLE_BODY);
+        // options line only, text after the table
+        {"tab(:);\nab\n.TE\nnext\n", "%ab\n", NO_FORMAT, "next\n"},
+        // a commented request, text after the table
+        {"x\n.XY arg\n.TE\nnext\n", "%x\n%%.XY arg\n\n",
+         NO_FORMAT + "I cannot translate troff macro .XY\n", "next\n"},
+    };
+    check_body_and_document(cases);
 }
 
 TEST(TranslateTable, CellCutAt250Bytes) {
